The driver tests exercise invalid arguments at only a few points. The leading dimension check is tried with a single value, IPATH only just outside its range, and the storage overflow only at 50000, well above the first order that fails. No test solves with a leading dimension larger than N, and none shows which error wins when storage fails and the other arguments are also wrong. Please cover these cases, along with further non-positive orders and every combination of failed work requests, so that a shifted bound or a reordered check is caught.

The tests around the argument checks of LSARG and L2ARG each prove that a check exists, but most of them sample it at one or two points. A check can be wrong in ways that those points do not reveal, and the purpose here is to choose inputs that would expose such a mistake. The solver itself stays as it is, so every new expectation has to follow from behaviour that the present tests or the header comments already state.

The leading dimension shows the problem best. Today the only refused value is LDA 2 with N 3, which is one below the limit. That is the right boundary to test, but 0 and negative values take a different route if someone changes the types involved. If the comparison were made in an unsigned type, LDA 2 would still be refused, while LDA -1 would turn into a huge number and be accepted. The present lines would still pass in that situation.

I therefore run the same call with LDA 2, 0 and -1. Each is below 3, so each has to give terminal code 2 from L2ARG, with the value quoted in the message. For -1 the expected text ends in "while N = 3 and LDA = -1 are given." Building the text from the loop variable also checks that the message reports the value the caller passed.

IPATH has a similar gap, though a smaller one. The values 0 and 3 sit directly beside the valid range 1 to 2, and I keep both. Adding -1 covers a negative path, which a check written for the two neighbours alone would let through. The comment above that loop speaks of values just outside the range on each side, so it has to mention the negative value as well.

For the order, the driver's own check is tried with 0 and -3, and the direct call of L2ARG only with 0. I add -1 to the first, because it is the negative value closest to the boundary, and I let the direct call run with both 0 and -3. The null FAC, PIVOT and WORK pointers remain suitable for the direct call: for either value the order check fails before the worker has any reason to touch them.

That direct call comes after the point where the test compares X with its 8s, so nothing verifies that the worker leaves X alone when it refuses the order itself. I repeat the comparison after the loop. It costs one line, and it gives the direct entry the same guarantee that the test already asks of the calls through LSARG.

The storage overflow test uses N = 50000, whose square is 2,500,000,000. Its comment explains the refusal by INT_MAX, which is 2,147,483,647, but 50000 lies some way above the order where that limit is first crossed. The first such order is 46341, since its square is 2,147,488,281, while the square of 46340 is 2,147,395,600 and still fits. A limit that drifted upwards a little would go unnoticed at 50000 and would be caught at 46341.

I do not add 46340 as an accepted case. It would request more than two thousand million floats, about 8.6 gigabytes, and whether that succeeds depends on the machine. A test whose result depends on free memory is worse than none, so the arithmetic for 46340 stays in a comment and only orders that must be refused are run. I also make the expected text start with "TERMINAL ERROR 2 from LSARG", because the present text would match the same sentence reported under another code or routine.

The failed work requests are covered by three single failures and one pair. The constants kRequestFac, kRequestWork and kRequestPivot are the bits 1, 2 and 4, so counting from 1 up to their union visits all seven combinations, including the four present ones. I prefer this to a longer list, because a list can miss a combination without anyone noticing. The failure output already streams `which`, so a failing combination can be identified by its number.

The order of the checks is also untested. When a work request fails and LDA and IPATH are wrong as well, the driver should report the missing storage, because the worker that checks the other two arguments cannot run without its work arrays. I add a case with N 3, LDA 2, IPATH 3 and a failing WORK request. It expects code 2 from LSARG, no mention of L2ARG on the console, and X still holding its 7s.

I stay away from one related question, which is what L2ARG reports when LDA and IPATH are both wrong and storage is available. The code numbers suggest that LDA comes first, but neither the header nor the present tests promise it, and a test should not turn a guess into a requirement. In the new case the answer does not matter, since the error comes from the driver before the worker is reached.

The last gap is on the accepting side of the LDA check. A leading dimension larger than N is valid, yet the solves in these tests use LDA equal to N. With tight storage, code that steps between columns by N instead of LDA gives correct results. I therefore store the matrix with rows (1, 2) and (3, 4) using LDA 3, which leaves one padding element at the end of each column, and fill the padding with 1e30f.

With the right-hand side (5, 11) and IPATH 1 the solution is (1, 2). If columns were stepped by 2 instead of 3, the second column would be read as 1e30 and 2, and the result would be close to (3.67, 0), far outside the tolerance of 1e-6. IPATH 2 with (7, 10) also has the solution (1, 2), so the transposed path is covered by the same matrix. I choose a large finite number rather than NaN because the test also checks that A is unchanged, and NaN never compares equal to itself. The matrix is well conditioned, so the console should stay empty.

Each loop that stops the run more than once calls errstack::reset and clear_console at the start of every pass, as the IPATH loop already does. Without that, a message from an earlier pass could satisfy a later check, or an interrupted call could leave names on the error stack. ConsoleTest resets the facility before each test anyway, so repeating it on the first pass is harmless. Everything needed comes from helpers these tests already use, so no new include is required.

@@ -15,7 +15,7 @@
 class Driver : public SolverTest {};
 
 TEST_F(Driver, NonPositiveOrderIsRefusedBeforeAnyWorkSpace) {
-  for (int n : {0, -3}) {
+  for (int n : {0, -1, -3}) {
     errstack::reset();
     clear_console();
     linsolve::state().failing_requests =
@@ -34,10 +34,10 @@
 TEST_F(Driver, EachFailedRequestIsTerminalCodeTwo) {
   const std::vector<float> a = {2, 0, 0, 2};
   const std::vector<float> b = {1, 1};
-  // Each single request fails in turn, then two at once. Every case must give the same terminal
-  // code 2 text and leave X as it was.
-  for (unsigned which : {linsolve::kRequestFac, linsolve::kRequestWork, linsolve::kRequestPivot,
-                         linsolve::kRequestFac | linsolve::kRequestPivot}) {
+  constexpr unsigned all = linsolve::kRequestFac | linsolve::kRequestWork | linsolve::kRequestPivot;
+  // The requests are the bits 1, 2 and 4, so counting up to their union makes every combination of
+  // them fail. Every case must give the same terminal code 2 text and leave X as it was.
+  for (unsigned which = 1; which <= all; ++which) {
     errstack::reset();
     clear_console();
     linsolve::state().failing_requests = which;
@@ -51,29 +51,54 @@
   }
 }
 
+TEST_F(Driver, FailedRequestIsReportedBeforeTheWorkersChecks) {
+  const std::vector<float> a(9, 1.0f), b(3, 1.0f);
+  std::vector<float> x(3, 7.0f);
+  linsolve::state().failing_requests = linsolve::kRequestWork;
+  // LDA 2 is below N 3 and IPATH 3 is outside 1..2, but the worker that checks them is never
+  // called without its work space.
+  EXPECT_THROW(LSARG(3, a.data(), 2, b.data(), 3, x.data()), io::RunStopped);
+  EXPECT_TRUE(printed(
+      "TERMINAL ERROR 2 from LSARG.  The required storage cannot be allocated.  The workspace "
+      "is based on N, where N = 3."));
+  EXPECT_FALSE(printed("L2ARG"));
+  EXPECT_EQ(x, std::vector<float>(3, 7.0f));
+}
+
 TEST_F(Driver, OrderWhoseSquareOverflowsCannotBeAllocated) {
-  const int n = 50000;  // N * N does not fit in 32 bits; only the two short arrays are obtained
   const float a = 1.0f, b = 1.0f;
   float x = 3.0f;
-  // 50000 * 50000 = 2,500,000,000, which is above INT_MAX (2,147,483,647), so the square-sized FAC
-  // array cannot be obtained.
-  EXPECT_THROW(LSARG(n, &a, n, &b, 1, &x), io::RunStopped);
-  EXPECT_TRUE(printed(
-      "The required storage cannot be allocated.  The workspace is based on N, where N = 50000."));
+  // N * N is above INT_MAX (2,147,483,647), so the square-sized FAC array cannot be obtained; only
+  // the two short arrays are. 46341 is the smallest such order: its square is 2,147,488,281, while
+  // 46340 * 46340 = 2,147,395,600 still fits.
+  for (int n : {46341, 50000}) {
+    errstack::reset();
+    clear_console();
+    EXPECT_THROW(LSARG(n, &a, n, &b, 1, &x), io::RunStopped);
+    EXPECT_TRUE(printed(
+        "TERMINAL ERROR 2 from LSARG.  The required storage cannot be allocated.  The workspace "
+        "is based on N, where N = " +
+        std::to_string(n) + "."));
+  }
   EXPECT_EQ(x, 3.0f);
 }
 
 TEST_F(Driver, WorkerChecksLeadingDimensionAndPath) {
   const std::vector<float> a(9, 1.0f), b(3, 1.0f);
   std::vector<float> x(3, 8.0f);
-  // LDA 2 is below N 3. The driver leaves that check to the worker, so the message names L2ARG
-  // with code 2.
-  EXPECT_THROW(LSARG(3, a.data(), 2, b.data(), 1, x.data()), io::RunStopped);
-  EXPECT_TRUE(printed(
-      "TERMINAL ERROR 2 from L2ARG.  The order of the matrix must be less than or equal to its "
-      "leading dimension while N = 3 and LDA = 2 are given."));
-  // Values just outside 1..2 on each side give code 3 from L2ARG.
-  for (int ipath : {0, 3}) {
+  // Each LDA is below N 3, the first by just one. The driver leaves that check to the worker, so
+  // the message names L2ARG with code 2.
+  for (int lda : {2, 0, -1}) {
+    errstack::reset();
+    clear_console();
+    EXPECT_THROW(LSARG(3, a.data(), lda, b.data(), 1, x.data()), io::RunStopped);
+    EXPECT_TRUE(printed(
+        "TERMINAL ERROR 2 from L2ARG.  The order of the matrix must be less than or equal to its "
+        "leading dimension while N = 3 and LDA = " +
+        std::to_string(lda) + " are given."));
+  }
+  // Values just outside 1..2 on each side, and a negative one, give code 3 from L2ARG.
+  for (int ipath : {0, 3, -1}) {
     errstack::reset();
     clear_console();
     EXPECT_THROW(LSARG(3, a.data(), 3, b.data(), ipath, x.data()), io::RunStopped);
@@ -83,15 +108,18 @@
   }
   // None of the refused calls wrote X.
   EXPECT_EQ(x, std::vector<float>(3, 8.0f));
-  // Called directly, the worker makes the order check itself.
-  errstack::reset();
-  clear_console();
-  // Null FAC, PIVOT and WORK are never reached, because the N = 0 check fails first.
-  EXPECT_THROW(L2ARG(0, a.data(), 3, b.data(), 1, x.data(), nullptr, nullptr, nullptr),
-               io::RunStopped);
-  EXPECT_TRUE(
-      printed("TERMINAL ERROR 1 from L2ARG.  The number of equations must be positive while N = 0 "
-              "is given."));
+  // Called directly, the worker makes the order check itself. Null FAC, PIVOT and WORK are never
+  // reached, because that check fails first.
+  for (int n : {0, -3}) {
+    errstack::reset();
+    clear_console();
+    EXPECT_THROW(L2ARG(n, a.data(), 3, b.data(), 1, x.data(), nullptr, nullptr, nullptr),
+                 io::RunStopped);
+    EXPECT_TRUE(printed(
+        "TERMINAL ERROR 1 from L2ARG.  The number of equations must be positive while N = " +
+        std::to_string(n) + " is given."));
+  }
+  EXPECT_EQ(x, std::vector<float>(3, 8.0f));
 }
 
 TEST_F(Driver, ZeroRightHandSideGivesExactZero) {
@@ -133,6 +161,22 @@
   EXPECT_EQ(a, (std::vector<float>{1, 3, 2, 4}));
   EXPECT_EQ(b1, (std::vector<float>{5, 11}));
   EXPECT_EQ(b2, (std::vector<float>{7, 10}));
+}
+
+TEST_F(Driver, LeadingDimensionAboveOrderSkipsThePadding) {
+  // A = [[1, 2], [3, 4]] by rows, stored with LDA 3: the third element of each column is padding,
+  // large enough to spoil any solve that reads it.
+  const std::vector<float> a = {1, 3, 1e30f, 2, 4, 1e30f};
+  const std::vector<float> b1 = {5, 11}, b2 = {7, 10};
+  std::vector<float> x(2);
+  LSARG(2, a.data(), 3, b1.data(), 1, x.data());
+  EXPECT_NEAR(x[0], 1.0f, 1e-6);
+  EXPECT_NEAR(x[1], 2.0f, 1e-6);
+  LSARG(2, a.data(), 3, b2.data(), 2, x.data());
+  EXPECT_NEAR(x[0], 1.0f, 1e-6);
+  EXPECT_NEAR(x[1], 2.0f, 1e-6);
+  EXPECT_EQ(a, (std::vector<float>{1, 3, 1e30f, 2, 4, 1e30f}));
+  EXPECT_EQ(console(), "");
 }
 
 TEST_F(Driver, SingularMatrixStopsAtTheDriversPop) {
